The index page ends with every archived morning, listed by month. The only way to reach an older month is to scroll past the forecast, the trend, the checks and every newer month, and this gets longer with each day archived. We want the latest forecast's section to link straight to the archived mornings. When the archive spans more than one month, the list should open with links to its months, arranged by year, newest first, each showing how many mornings it holds. The month headings, the day links and their order should stay as they are.

The index page is one long document. By its own opening comment it shows the latest morning's picture, table and ratio, then the trend, the forecast check and the verification section, and only then the links to every archived morning. `ArchiveList` writes those links as one `h3` heading and one `ul` of days per month. Nothing in that markup has an id, so no part of it can be linked to.

The cost grows with use. One folder a day means that a year of mornings gives about 365 list items under twelve headings. A forecaster who wants to compare with last winter has to scroll past all the newer months. The headings help the eye but offer no shortcut, and the page does not say how many mornings a month holds until the reader counts them.

Two things are needed: a way down to the archive from the top of the page, and a way to a given month once there. For the first, `LatestSection` already ends with a link to the latest morning's own page, so a second link beside it is the natural place. `LatestSection` takes a `ForecastRecord`, so there is at least one archived morning whenever it runs, and the archive section it points to should exist on the same page.

For the second, the month links have to stand before the first heading, together with their counts. The present loop cannot provide that. It discovers months while it writes them, tracking `month` and `year` and closing the previous `ul` when either changes. When it opens a heading, it does not yet know how many days follow, or which months come later.

I could run a second loop over `records` just to collect the links, but then the rule for where a month starts would exist twice, and the two copies could drift apart. I prefer to group first and write afterwards. `ArchiveMonths` walks the records backward exactly as the loop does now and returns the months newest first, each with its days. Both the links and the list are then written from that one result.

The grouping rule itself stays the same. A new group starts when the month or the year differs from the previous morning's, so December 2025 and December 2026 remain separate. It also keeps the present dependence on date order, because only neighbours are compared. That matters slightly more now: records out of order would not only repeat a heading but also repeat an id. The callers' contract is oldest first, so I keep that assumption and do not sort here.

For the ids I take the first seven characters of `FormatIsoDate`, which writes "YYYY-MM-DD", so December 2026 becomes `month-2026-12`. This keeps the year in the id and gives the same anchor on every rebuild, so a bookmark to a month still works after newer mornings arrive. Numbering the months by position would be shorter, but every number would shift as soon as a new month began.

I put the id on a `div` around each month rather than on the `h3`. The heading and the `ul class="days"` keep their exact text, so anything that looks for `<h3>December 2026</h3>` still finds it. The archive section carries its own id, and `kArchiveId` holds that name once, so the link in `LatestSection` and the section cannot disagree. It still has to be checked that no other section of the page uses `archive` as an id, and that the page's style sheet has no rule that depends on the `h3` being a direct child of the section.

As an example, take records issued on 2025-12-31, 2026-11-30, 2026-12-08 and 2026-12-09. Today the section goes straight to `<h3>December 2026</h3>` with two days, then November 2026 with one, then December 2025 with one. With the change the same three headings and four day links follow in the same order, but first comes a `nav` with two paragraphs. One reads "2026: December (2), November (1)" and the other "2025: December (1)". The two December links point to `#month-2026-12` and `#month-2025-12`.

With a single record issued on 2026-12-09, the links would only name the heading directly below them. `MonthLinks` therefore returns an empty string when there are fewer than two months. In that case the list keeps its one heading and one day, and what is new is the ids, the surrounding `div` and the link from the latest forecast's section.

The closing logic also becomes simpler. The present code needs month 0 to mean that no list is open, and its final `</ul>` is right only because the function is called with at least one record. When each month is written whole, every `ul` and `div` is closed in the same pass that opens it, and an empty vector would give a section with only its heading. `MonthLinks` still uses year 0 to mean that no paragraph is open. That is safe because issue dates are parsed with years from 0001, and the early return guarantees that at least one paragraph has been opened before the final `</p>`.

The opening comment has to follow the code. It says that `ArchiveList` walks the records backward, which will be the job of `ArchiveMonths`. It also explains that links resolve from the archive's root because they point into dated folders. That remains true of the links to mornings, but the new ones are fragments within the page, so the comment should distinguish the two. The signature of `IndexHtml` does not change, and `page/build_pages.cc` goes on passing the same records, files and verification.

A test should build a page from records spanning two years, with the same month in both, and pin down the order of the year paragraphs, the counts, and that every `#month-` link has exactly one matching id. A second case with a single month should find no `nav` but still find the `#archive` link and its target. Both should also check that the day links keep their addresses and their newest-first order, since that is the part readers already rely on.

@@ -1,11 +1,12 @@
 /*
  * Builds the site's index page. When there are records, it shows the latest morning's picture,
  * table and ratio, the trend table and the forecast check of the last observed days, then the
- * verification section and links to every archived morning grouped by month. With no records, a
- * note stands in for the first parts and there is no archive list, but the verification section is
- * still written. `records` is taken as oldest first: the latest is records.back() and ArchiveList
- * walks them backward. Links point into folders named by each morning's ISO date, so the page
- * resolves them from the archive's root.
+ * verification section and links to every archived morning grouped by month, headed by links to
+ * the months when there are several. With no records, a note stands in for the first parts and
+ * there is no archive list, but the verification section is still written. `records` is taken as
+ * oldest first: the latest is records.back() and ArchiveMonths walks them backward. Links to
+ * mornings point into folders named by each morning's ISO date, so the page resolves them from the
+ * archive's root; the links to the archive list and to its months stay within the page.
  */
 #include "page/index_page.h"
 
@@ -17,6 +18,9 @@
 #include "common/markup.h"
 
 namespace {
+
+// The id of the archive list's section, which the latest forecast links to.
+constexpr const char* kArchiveId = "archive";
 
 std::string LatestSection(const ForecastRecord& latest,
                           const MorningFiles& files) {
@@ -33,7 +37,8 @@
          "</section>\n<section class=\"wide\">\n" + DayTable(latest) + RatioParagraph(latest) +
          "<p><a href=\"" + folder + "/index.html\">" +
          EscapeXml(Fill("The page of {}", {DayName(latest.issued)})) +
-         "</a></p>\n</section>\n";
+         "</a></p>\n<p><a href=\"#" + kArchiveId +
+         "\">All archived mornings</a></p>\n</section>\n";
 }
 
 // Indexed by month - 1, so a month has to be 1 to 12.
@@ -41,31 +46,73 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Every archived morning, newest first, a heading and a row of days for
-// each month.
-std::string ArchiveList(const std::vector<ForecastRecord>& records) {
-  std::string list = "<section class=\"wide\">\n<h2>Archived mornings</h2>\n";
-  // Month 0 means no group is open yet, so the first record opens a heading without closing a
-  // list.
-  int month = 0, year = 0;
+// The archived mornings of one month, newest first, at least one.
+struct ArchiveMonth {
+  int year = 0;
+  int month = 0;
+  std::vector<IssueDate> days;
+};
+
+// The archived mornings grouped by month, newest first.
+std::vector<ArchiveMonth> ArchiveMonths(
+    const std::vector<ForecastRecord>& records) {
+  std::vector<ArchiveMonth> months;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     const IssueDate& day = record->issued;
     // Comparing the year too keeps the same month of different years apart. Only neighbours are
     // compared, so each month forms one group only when `records` is in date order.
-    if (day.month != month || day.year != year) {
-      if (month != 0) list += "</ul>\n";
-      month = day.month;
-      year = day.year;
-      list += "<h3>" +
-              EscapeXml(Fill("{} {}", {kMonthNames[month - 1],
-                                       std::to_string(year)})) +
-              "</h3>\n<ul class=\"days\">\n";
+    if (months.empty() || day.month != months.back().month ||
+        day.year != months.back().year)
+      months.push_back({day.year, day.month, {}});
+    months.back().days.push_back(day);
+  }
+  return months;
+}
+
+// The id of a month's part of the archive list: "month-2026-12".
+std::string MonthId(const ArchiveMonth& month) {
+  return "month-" + FormatIsoDate(month.days.front()).substr(0, 7);
+}
+
+// A line for each year, linking to its months with the count of their
+// mornings; empty for fewer than two months, where there is nothing to choose.
+std::string MonthLinks(const std::vector<ArchiveMonth>& months) {
+  if (months.size() < 2) return "";
+  std::string links = "<nav aria-label=\"Archived months\">\n";
+  int year = 0;  // 0: no line is open yet
+  for (const ArchiveMonth& month : months) {
+    if (month.year != year) {
+      if (year != 0) links += "</p>\n";
+      year = month.year;
+      links += "<p>" + std::to_string(year) + ": ";
+    } else {
+      links += ", ";
     }
-    list += "<li><a href=\"" + FormatIsoDate(day) + "/index.html\">" +
-            EscapeXml(DayName(day)) + "</a></li>\n";
+    links += "<a href=\"#" + MonthId(month) + "\">" +
+             EscapeXml(Fill("{} ({})", {kMonthNames[month.month - 1],
+                                        std::to_string(month.days.size())})) +
+             "</a>";
   }
-  // ArchiveList is called only with records, so a list is open here to close.
-  return list + "</ul>\n</section>\n";
+  return links + "</p>\n</nav>\n";
+}
+
+// Every archived morning, newest first: the links to the months, then a
+// heading and a row of days for each month.
+std::string ArchiveList(const std::vector<ForecastRecord>& records) {
+  const std::vector<ArchiveMonth> months = ArchiveMonths(records);
+  std::string list = "<section class=\"wide\" id=\"" + std::string(kArchiveId) +
+                     "\">\n<h2>Archived mornings</h2>\n" + MonthLinks(months);
+  for (const ArchiveMonth& month : months) {
+    list += "<div id=\"" + MonthId(month) + "\">\n<h3>" +
+            EscapeXml(Fill("{} {}", {kMonthNames[month.month - 1],
+                                     std::to_string(month.year)})) +
+            "</h3>\n<ul class=\"days\">\n";
+    for (const IssueDate& day : month.days)
+      list += "<li><a href=\"" + FormatIsoDate(day) + "/index.html\">" +
+              EscapeXml(DayName(day)) + "</a></li>\n";
+    list += "</ul>\n</div>\n";
+  }
+  return list + "</section>\n";
 }
 
 std::string ShortDate(const IssueDate& day) {
